The handler tests run every panel control, but for a text field paired with a stepper they mostly count render passes. A field whose number never reached its stepper, or a stepper that left its field showing an old number, could go unnoticed for most pairs. Please extend the tests to each pair whose control has a handler. A text field must hand its stepper the number it starts with, held to the stepper's range, and keep its own text. A click on a stepper must show its number in the field and render once while the group is on.

The loop that goes through the settings table turns a control's group off, then mixed, then on, and checks how many render passes the control's handler starts each time. For a text field it puts in a new text first, "8" in the last step, so that the field counts as changed. After that last step it expects one pass and moves on. It does not look at what the handler did with the number, so for a paired field the loop proves only that something rendered.

That leaves out half of what a paired handler is for. A text field and its stepper are two controls for one number, and the settings keep a value for each. If a handler passed the wrong stepper along, the pass would still start and the count would still be 1, while the panel showed 8 in one place and another number in the other. With this many near-identical handlers, a mix-up between an X and a Y offset is the mistake I would expect, and a pass count cannot catch it.

There is already a check by name in the other direction: the text opacity field reads "71" at the end of the test just above the reset test. It pins one pair. I could write the same kind of lines for the rest, but the list would have to be kept in step with the panel by hand. `FieldSpec` already has `partner`, which names the stepper of a paired text field and the other way round, and `action`, which names the handler. Looping over `SettingsFields()` with those two covers the pairs there are now and any that are added later.

In the existing loop the smallest useful addition comes right after the pass with the group on. If the field is a text field with a partner, the stepper must now hold the number of "8". Under the present lines, a stepper still holding 7 after that step passes unnoticed. Under the new ones it fails and names the handler. This also covers the case where the group is on and the change really renders.

The expected number needs some care, because a stepper clamps a value set from code to its own range. I do not want to assume that 8 lies within every range, nor copy ranges into the test. The `Held` helper therefore takes `TextFieldNumber(text)` and clamps it to the stepper's `minimum()` and `maximum()`. Both rules are documented in the headers, so the expectation follows from them and not from what one handler happens to do. `std::clamp` needs `<algorithm>`, which the file does not include yet.

The first new test feeds each paired field four awkward texts while its group is off: "  12.5 percent", "-3", "1e9" and "none". They stand for leading white space with a trailing word, a negative number, a number that is probably above every range, and a text with no number at all. For a stepper ranging from 0 to 100 the held values would be 12.5, 0, 100 and 0. A stepper whose range goes below zero would keep -3, and the clamp in the expectation allows for that without a special case.

With the group off, each of those changes must start no pass, and the stepper must still follow. I keep the group off on purpose here: the loop already covers the rendering case, and there is no point in drawing a watermark at the largest size a stepper allows. The test also compares the field's text with what was put in, because a handler that tidied "  12.5 percent" into "12.5" would be rewriting what the user typed.

The second new test goes from the stepper to the field, and it clicks the arrow instead of invoking the handler by name. That way the connection from the widget to the handler is exercised as well. A stepper that already stands at its maximum has nowhere to go on a click upward, so the test clicks down in that case. The group is on for the click, and the test expects exactly one more pass than before it.

Before the click the field is set to "1e9", which is wrong for any number the stepper will hold. Without that, a field that already shows nearly the right number could satisfy the check even if the handler wrote nothing. For the text opacity stepper going from 70 to 71, the field goes from "1e9" to a text reading 71. If the handler skipped the write, the comparison would be out by almost a billion.

The comparison from stepper to field allows a small tolerance instead of demanding equality. The matrix cells are written with two decimals, or as "0" very close to zero, so their text can differ from the stepper by up to half a hundredth. A tolerance of 0.006 covers that and a little float error, and it is still far smaller than any real mismatch the stale "1e9" would leave. The matrix text fields probably have no handler of their own, since the controller declares handlers only for the cells themselves. The filter on `action` keeps them out of the first test if so, while their steppers take part in the second if they name a partner.

Both new loops skip fields by condition, so a table that lost its partners would make them pass without checking anything. Each therefore counts its pairs and expects more than none. Finally, the lookup of a group's check box is written out in the table loop and again in the reset test, and the click test needs it a third time. I put it in the fixture as `BoxOf`, which gives null for a group without a box, just as the reset test's own lookup does. The reset test's expectations stay as they are.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The panel's handlers on the real controller: which changes render, the
-// paired number fields and the reset buttons.
+// The panel's handlers on the real controller: which changes render, every
+// paired number field with its stepper, and the reset buttons.
 #include "support/FieldValues.h"
 #include "support/WidgetTest.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 namespace lumetra {
 namespace {
@@ -19,6 +20,19 @@
         EXPECT_TRUE(QMetaObject::invokeMethod(&vc, action)) << action;
         EXPECT_TRUE(editor.WaitUntilIdle());
         return int(passes.count() - before);
+    }
+    QCheckBox* BoxOf(Group group) {  // null for a group without a box
+        const char* name = GroupOf(group).checkBox;
+        return name ? static_cast<QCheckBox*>(vc.Control(*FindField(name))) : nullptr;
+    }
+    // The stepper of a paired text field, or the text field of a stepper.
+    template <class W>
+    W* PartnerOf(const FieldSpec& field) {
+        return static_cast<W*>(vc.Control(*FindField(field.partner)));
+    }
+    // The number a stepper holds once its text field has given it `text`.
+    static float Held(const Stepper& stepper, const QString& text) {
+        return std::clamp(TextFieldNumber(text), stepper.minimum(), stepper.maximum());
     }
     QTemporaryDir dir;
     test::Editor editor;
@@ -35,7 +49,7 @@
             EXPECT_EQ(Run(field.action), 1) << field.action;
             continue;
         }
-        auto* box = static_cast<QCheckBox*>(vc.Control(*FindField(group.checkBox)));
+        QCheckBox* box = BoxOf(field.group);
         // A new text each time, so that a paired field's rule is the group's.
         const auto edit = [&](const char* text) {
             if (field.kind == FieldKind::TextField)
@@ -51,6 +65,10 @@
         box->setCheckState(Qt::Checked);
         edit("8");
         EXPECT_EQ(Run(field.action), 1) << field.action << " did not render with its group on";
+        if (field.kind == FieldKind::TextField && field.partner) {
+            const Stepper* stepper = PartnerOf<Stepper>(field);
+            EXPECT_EQ(stepper->floatValue(), Held(*stepper, "8")) << field.action;
+        }
         box->setCheckState(Qt::Unchecked);
     }
 }
@@ -77,13 +95,52 @@
     EXPECT_EQ(vc.textFieldTextOpacity->text(), "71");
 }
 
+// The stepper follows with the group off too, and the field keeps its text.
+TEST_F(Handlers, EveryPairedFieldGivesItsStepperTheNumberItStartsWith) {
+    int pairs = 0;
+    for (const FieldSpec& field : SettingsFields()) {
+        if (field.kind != FieldKind::TextField || !field.partner || !field.action) continue;
+        ++pairs;
+        auto* text = static_cast<QLineEdit*>(vc.Control(field));
+        const Stepper* stepper = PartnerOf<Stepper>(field);
+        for (const char* typed : {"  12.5 percent", "-3", "1e9", "none"}) {
+            text->setText(typed);
+            EXPECT_EQ(Run(field.action), 0) << field.action << " given " << typed;
+            EXPECT_EQ(stepper->floatValue(), Held(*stepper, typed))
+                << field.action << " given " << typed;
+            EXPECT_EQ(text->text(), typed) << field.action;
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+TEST_F(Handlers, AClickOnEveryPairedStepperWritesItsFieldAndRendersOnce) {
+    int pairs = 0;
+    for (const FieldSpec& field : SettingsFields()) {
+        if (field.kind != FieldKind::Stepper || !field.partner || !field.action) continue;
+        ++pairs;
+        QCheckBox* box = BoxOf(field.group);
+        auto* stepper = static_cast<Stepper*>(vc.Control(field));
+        auto* text = PartnerOf<QLineEdit>(field);
+        box->setChecked(true);
+        text->setText("1e9");  // wrong until the click
+        const qsizetype before = passes.count();
+        const bool up = stepper->floatValue() < stepper->maximum();
+        up ? stepper->stepUp() : stepper->stepDown();
+        ASSERT_TRUE(editor.WaitUntilIdle());
+        EXPECT_EQ(passes.count() - before, 1) << field.action;
+        // A matrix cell's field shows two decimals.
+        EXPECT_NEAR(TextFieldNumber(text->text()), stepper->floatValue(), 0.006) << field.action;
+        box->setChecked(false);
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 // A reset puts every field of its group but the box back (and the logo).
 TEST_F(Handlers, EveryResetRestoresItsGroupOnceAndRendersOnlyWhenOn) {
     for (const GroupSpec& group : SettingsGroups()) {
         if (!group.resetAction) continue;
-        QCheckBox* box = group.checkBox
-                             ? static_cast<QCheckBox*>(vc.Control(*FindField(group.checkBox)))
-                             : nullptr;
+        QCheckBox* box = BoxOf(group.group);
         const bool on = box && group.group == Group::Sepia;  // one group renders on
         EditSettings changed = vc.CurrentSettings(), expected = changed;
         for (const FieldSpec& field : SettingsFields()) {
